FormateMasque has no way to write a number in scientific notation. A mask such as "0.0E+00" is accepted, but its exponent part is counted as extra decimals, so 123456 comes out as "123456.00000". Very small values lose their digits under the fixed masks.

Please support masks ending in E+ or E- followed by zeros. The zeros give the minimum number of exponent digits, and E+ also signs exponents that are not negative. The number of places before the point should set the exponent's step, so "##0.0E+0" gives multiples of three. Masks without such an ending must give the same text as today.

FormateMasque reads the mask with LitMasque, splits the absolute value into 15 significant digits with Decompose, rounds that digit string at the mask's last decimal, and rebuilds the text. LitMasque understands only the part before the point and the part after it. Everything after the point goes into Decimales through decimales.size(), whatever the characters are. An exponent part is therefore neither rejected nor honoured: it silently becomes decimal places.

Take 123456 under "0.0E+00". The text after the point is "0E+00", five characters long, so Decimales is 5 and the last '0' makes all five fixed. The result is "123456.00000". The opposite end is worse: 0.0000002 under the same mask is rounded at the fifth decimal, and the result is "0.00000", with no significant digit left.

The fixed masks have the same limit by design, since "#0.000" cannot show anything below half a thousandth. The general format does write 5E-5 and 1E20, but it decides for itself when to use an exponent and how many digits to show. A page that needs a set number of digits over a wide range has neither tool, so the mask language is the right place for the feature.

I want to accept an ending made of 'E', a '+' or a '-', and then one or more '0' characters. The zeros give the minimum number of exponent digits, as zeros already do for the integer part. The '+' form writes a sign on exponents that are not negative, and the '-' form writes a sign only when the exponent is negative. "E-0" therefore matches the general format's own style for 5E-5 and 1E20.

The ending has to come off before LitMasque looks for the point; otherwise its characters would still reach the decimal count. LitMasque receives its string_view by value, so a small helper can shorten that local view without touching the caller's text. If the ending does not match the form exactly, the helper returns without changing anything. A mask such as "0.0E0" then keeps its present reading, which is the cautious choice for something that nobody has defined.

Next I need a meaning for the '#' and '0' characters before the point. For a fixed mask only '0' matters, because the integer part grows to whatever size the number needs. In scientific notation the number of places determines how far the point may sit from the first digit. I take all the places together as the step of the exponent, so "0.0E+0" steps by one and "##0.0E+0" steps by three, which is the usual spreadsheet convention. One consequence is that "#0.0E+0" steps by two. That follows from the same rule, and a special case for it would only make the rule harder to remember.

The existing representation helps here. Chiffres holds the digits and AvantVirgule separately, so dividing by a power of ten is just a subtraction from AvantVirgule. I prefer this to dividing valeur by a power computed with std::pow. The division would introduce a binary rounding error before the decimal digits are taken, and it would undermine the ties-to-even rule that ArrondiChiffres applies to exact decimal digits.

DeplaceVirgule does that subtraction and returns the shift. The shift has to be a floor to a multiple of the step, not a truncation. For 5E-5, AvantVirgule is -4, so the exponent of the first digit is -5. In C++, -5 % 3 is -2, and adding 3 and reducing again gives 1. AvantVirgule becomes 2 and the shift is -6, so "##0.#E-0" writes "50E-6". A plain remainder would put the point in front of the first digit.

The order relative to the rounding matters. The number of digits to keep is c.AvantVirgule + m.Decimales, so the point must already be in its mantissa position when ArrondiChiffres runs. The rounding can then carry past the first digit, which inserts a leading 1 and increments AvantVirgule. For 9.996 under "0.00E+0", the three kept digits 999 become 1000 with AvantVirgule 2, which would read as 10.00E+0. Calling DeplaceVirgule again moves the point back and adds 1 to the exponent, so the result is "1.00E+1".

The same second call handles a wider step. With 999.96 under "##0.0E+0", the first call leaves three digits before the point and a shift of 0. Four digits are kept, the carry gives 10000 with AvantVirgule 4, and the second call moves the point by three. The result is "1.0E+3". When the carry still fits within the step, as when 9.96 becomes 10.0 with a step of three, the second call returns 0 and the text stays "10.0E+0".

Zero needs its own rule, since it has no first significant digit. FormateMasque already empties the digit string for it, so DeplaceVirgule can return 0 whenever the string is empty, and zero gets the exponent 0. I also require at least one integer digit under an exponent mask. Otherwise "#.#E+0" would turn zero into a bare "E+0", whereas it should be "0E+0". A negative value keeps its sign under an exponent mask, because its mantissa always retains at least one non-zero digit.

Masks without an exponent part must be unaffected. Their step is 0, so both calls to DeplaceVirgule return immediately, the rounding receives the same count as today, and the exponent text is empty. The pages use masks such as "#0.0", "#0.#" and "#0.00", and the analysis page builds "#0." followed by zeros, so none of these takes the new path. The photo page passes a mask held in a variable, which is probably of the same kind but should be checked.

TexteFini takes a mask too, and as a thin wrapper it gains the new endings without any change. No signature changes either, since the whole request is carried by the mask text. The header's description of masks mentions only '0', '#' and '.', so it should gain a sentence about the exponent part separately.

Tests should pin 123456 under "0.0E+00" as "1.2E+05", 5E-5 under "##0.#E-0" as "50E-6", and 1E20 under "0E-0" as "1E20". The carries deserve cases of their own: 9.996 giving "1.00E+1" and 999.96 giving "1.0E+3". Zero should give "0.0E+0" under "0.0E+0", and a negative value should be checked with a comma as the separator. A few fixed masks alongside them would confirm that the shared rounding path still behaves as before.

@@ -2,9 +2,11 @@
  * Formats doubles for the pages. FormateMasque reads the mask into digit counts and splits the
  * absolute value into 15 significant digits with the count of those before the point. It rounds
  * that digit string half to even at the mask's last decimal, then rebuilds the integer part and
- * trims optional trailing decimals. The digit string and its AvantVirgule count pass from
- * Decompose through ArrondiChiffres to the position lambda, and each step relies on the previous
- * one's result. FormateGeneral, TexteFini and Arrondi are thin wrappers.
+ * trims optional trailing decimals. A mask that ends in an exponent part, such as "0.00E+00", has
+ * its decimal point moved by DeplaceVirgule before the rounding and again after it, and the total
+ * shift is written by TexteExposant. The digit string and its AvantVirgule count pass from
+ * Decompose through DeplaceVirgule and ArrondiChiffres to the position lambda, and each step relies
+ * on the previous one's result. FormateGeneral, TexteFini and Arrondi are thin wrappers.
  */
 #include "pages/commun/MasqueNombre.h"
 
@@ -23,16 +25,43 @@
     int ChiffresEntiers = 1; // integer digits always written
     int Decimales = 0;       // digits after the separator at most
     int DecimalesFixes = 0;  // digits after the separator always written
+    int PasExposant = 0;      // the exponent is a multiple of it, 0 without an exponent part
+    int ChiffresExposant = 0; // exponent digits always written
+    bool SignePlus = false;   // an exponent that is not negative is written with a '+'
 };
 
-// Only '0' characters before the point count as integer digits. "#0.00" gives 1 required integer
-// digit, 2 decimals and 2 fixed decimals, and "#0.#" gives 1, 1 and 0. Without a point both
-// decimal counts stay 0.
+// Takes the exponent part off the end of `masque` and records it in `m`. The part is an 'E', a '+'
+// or a '-', then '0' characters only, at least one. "E+00" writes E-05, E+00 and E+20, and "E-0"
+// writes E-5, E0 and E20, in the style of the general format. A mask that ends otherwise is left
+// whole, and all that follows its point then counts as decimals.
+void LitExposant(std::string_view& masque, Masque& m) {
+    const std::size_t lettre = masque.rfind('E');
+    if (lettre == std::string_view::npos) return;
+    const std::string_view partie = masque.substr(lettre + 1);
+    if (partie.size() < 2 || (partie[0] != '+' && partie[0] != '-')) return;
+    if (partie.find_first_not_of('0', 1) != std::string_view::npos) return;
+    m.SignePlus = partie[0] == '+';
+    m.ChiffresExposant = static_cast<int>(partie.size()) - 1;
+    masque.remove_suffix(partie.size() + 1);
+}
+
+// Only '0' characters before the point count as required integer digits. "#0.00" gives 1 required
+// integer digit, 2 decimals and 2 fixed decimals, and "#0.#" gives 1, 1 and 0. Without a point both
+// decimal counts stay 0. The exponent part is taken off first, so "0.0E+00" has 1 decimal, not 5.
 Masque LitMasque(std::string_view masque) {
     Masque m;
+    LitExposant(masque, m);
     const std::size_t point = masque.find('.');
     const std::string_view entiers = masque.substr(0, point);
     m.ChiffresEntiers = static_cast<int>(std::count(entiers.begin(), entiers.end(), '0'));
+    if (m.ChiffresExposant > 0) {
+        // Every place before the point counts here, '#' as well as '0', because their number sets
+        // the step of the exponent: "0.0E+0" steps by 1 and "##0.0E+0" by 3. The mantissa always
+        // has a digit before the point, even under "#.#E+0".
+        const int dieses = static_cast<int>(std::count(entiers.begin(), entiers.end(), '#'));
+        m.PasExposant = std::max(m.ChiffresEntiers + dieses, 1);
+        m.ChiffresEntiers = std::max(m.ChiffresEntiers, 1);
+    }
     if (point != std::string_view::npos) {
         const std::string_view decimales = masque.substr(point + 1);
         m.Decimales = static_cast<int>(decimales.size());
@@ -45,7 +74,8 @@
     return m;
 }
 
-// |valeur| as 15 significant digits and the number of them before the decimal point.
+// |valeur| as 15 significant digits and the number of them before the decimal point. Under an
+// exponent mask, DeplaceVirgule makes AvantVirgule count the integer digits of the mantissa.
 struct Chiffres {
     std::string Texte;
     int AvantVirgule = 0;
@@ -62,6 +92,19 @@
         if (*p >= '0' && *p <= '9') c.Texte += *p;
     c.AvantVirgule = std::atoi(std::strchr(tampon, 'e') + 1) + 1;
     return c;
+}
+
+// Moves the point so that 1 to `pas` digits stand before it and the shift is a multiple of `pas`.
+// Returns that shift, which is the power of ten taken out of the number. With a step of 3, 5E-5 has
+// AvantVirgule -4 and becomes 50 with a shift of -6. Without a step, or without digits as for zero,
+// the point stays where it is.
+int DeplaceVirgule(Chiffres& c, int pas) {
+    if (pas == 0 || c.Texte.empty()) return 0;
+    const int exposant = c.AvantVirgule - 1;
+    // '%' keeps the sign of its left operand, so a negative remainder is brought back into range.
+    const int reste = (exposant % pas + pas) % pas;
+    c.AvantVirgule = reste + 1;
+    return exposant - reste;
 }
 
 // Keeps `garder` leading digits, rounding the rest away, ties to even.
@@ -87,7 +130,8 @@
     int i = garder - 1;
     // The carry turns trailing 9s into 0s. If it passes the first digit, a leading 1 is inserted
     // and the point moves right. For example, 9.96 to one decimal becomes "99", then "100" with
-    // AvantVirgule 2, which reads as 10.0.
+    // AvantVirgule 2, which reads as 10.0. Under an exponent mask this can leave one digit too many
+    // before the point, and FormateMasque then moves the point again.
     while (i >= 0 && c.Texte[static_cast<std::size_t>(i)] == '9')
         c.Texte[static_cast<std::size_t>(i--)] = '0';
     if (i >= 0) {
@@ -98,6 +142,19 @@
     }
 }
 
+// The exponent as the mask asks for it: 'E', the sign, then at least the required digits. For
+// example, -5 gives "E-05" under "E+00" and 20 gives "E20" under "E-0". A mask without an exponent
+// part gives an empty text.
+std::string TexteExposant(int exposant, const Masque& m) {
+    if (m.ChiffresExposant == 0) return {};
+    std::string chiffres = std::to_string(std::abs(exposant));
+    const std::size_t requis = static_cast<std::size_t>(m.ChiffresExposant);
+    if (chiffres.size() < requis)
+        chiffres.insert(chiffres.begin(), requis - chiffres.size(), '0');
+    const char* signe = exposant < 0 ? "-" : (m.SignePlus ? "+" : "");
+    return std::string("E") + signe + chiffres;
+}
+
 } // namespace
 
 std::string FormateMasque(double valeur, std::string_view masque, char separateur) {
@@ -106,9 +163,15 @@
     const Masque m = LitMasque(masque);
     Chiffres c = Decompose(valeur);
     // An empty digit string gives ArrondiChiffres nothing to round, and every position then reads
-    // as '0'.
+    // as '0'. DeplaceVirgule leaves it alone too, so zero has the exponent 0.
     if (valeur == 0) c.Texte.clear();
+    // The point has to be in place before the rounding, because the mask's decimals count from it.
+    // The rounding may then carry into a new digit: 9.996 under "0.00E+0" becomes "1000" with
+    // AvantVirgule 2, and the second call makes that 1.00 with exponent 1. For a mask without an
+    // exponent part both calls return 0 and change nothing.
+    int exposant = DeplaceVirgule(c, m.PasExposant);
     ArrondiChiffres(c, c.AvantVirgule + m.Decimales);
+    exposant += DeplaceVirgule(c, m.PasExposant);
 
     // Digit at a decimal position: 0 the units, 1 the tenths, -1 the tens...
     const auto chiffre = [&c](int rang) {
@@ -122,7 +185,8 @@
     for (int rang = -std::max(c.AvantVirgule - 1, m.ChiffresEntiers - 1); rang <= 0; ++rang)
         entiers += chiffre(rang);
     // Leading zeros are dropped down to the mask's required count. With a mask such as "#.#",
-    // which requires none, 0.5 leaves an empty integer part.
+    // which requires none, 0.5 leaves an empty integer part. An exponent mask always requires at
+    // least one digit, so zero under "#.#E+0" is written "0E+0".
     const std::size_t significatif = entiers.find_first_not_of('0');
     const std::size_t garder = std::max<std::size_t>(
         static_cast<std::size_t>(m.ChiffresEntiers),
@@ -142,6 +206,7 @@
     std::string texte = valeur < 0 && !nul ? "-" : "";
     texte += entiers;
     if (!decimales.empty()) texte += separateur + decimales;
+    texte += TexteExposant(exposant, m);
     return texte;
 }
 
